Cancelling a clustering request can take much longer than it should. A cancellation that arrives while PCA is being obtained is not noticed before clustering work begins. In graph clustering, one that arrives near the end of the neighbour search or during the last Louvain sweep is followed by another costly stage before anything stops. Setters wait until the running snapshot is dropped, so the user's new parameters wait too. A cancelled clustering request should stop before it enters the next of these stages. Labels, log texts and errors of requests that are not cancelled must stay the same.

The problem is where clustering looks for a cancellation. cluster_body calls check_cancellation once and then fetches PCA, which may take most of the request's time. When db.pca() comes back without an error, the body goes straight to the switch on the clustering type. tsne_body guards this same moment with a check after its PCA fetch, but cluster_body has no counterpart.

The delay matters because of how the database handles inputs. A setter raises the pending revision and then waits until every snapshot has been dropped. A clustering run that keeps working after that point therefore holds up the very parameter change that made it obsolete. The result it is still computing is one the user no longer wants.

PCA can succeed even though a cancellation is already pending. pca_scores calls its callback after the normalisation and after the decomposition, so a cancellation that arrives while the scores are being formed goes unseen there. The PCA result is then good, the is_ok test passes, and clustering starts. The same happens if the setter moves just after PCA returns.

The callback handed to the algorithms does not close this gap by itself. find_neighbors calls it before each block of 64 queries, but the BallTree constructor takes no callback, so the whole tree is probably built before the first call. Network::from_neighbors takes no callback either, and it runs directly after the search. run_louvain calls the callback before each sweep, so a cancellation during the last sweep is left for merge_clusters. merge_clusters promises a check before each pair's test, and the work it does ahead of the first test, such as the cluster medians, is probably not covered.

Take 10000 cells with 250 neighbours, the case that the comment above graph_clustering uses. The search has 157 blocks of up to 64 queries. If the pending revision rises after the last of these blocks has begun, the present lambda still hands the full table of 2.5 million slots to from_neighbors. The request stops only when run_louvain makes its first call. With a call of cancel between the two steps, QueryCanceled is thrown as soon as find_neighbors returns, and the linking never starts.

Now take a k-means request with k = 5 whose cancellation arrives as PCA finishes. Today run_kmeans is entered, and it stops at the first point in the seeding where it calls the callback. With a check placed before the switch, cluster_body returns the "query canceled" error and run_kmeans is not called at all. I put that check in cluster_body instead of at the top of graph_clustering because it then serves both algorithms and follows the pattern of tsne_body. It also means that graph_clustering needs no further call ahead of the ball tree, since only cheap settling of the neighbour count, a log line and the memory check come in between.

Passing a callback into BallTree or from_neighbors would allow a stop in the middle of those stages. That changes the interfaces of the algorithm library, though, and checking at the borders between stages already removes the avoidable waiting. A cancellation that arrives inside the tree build or the linking still waits for that one stage to finish. UMAP needs nothing here, because run_umap_query calls its callback before the fit.

The graph construction now has two steps with a check between them, its own clock and its own log line, so I move it from the lambda into a function, neighbor_graph. The table is local to that function and is freed on return, before Louvain starts, just as the lambda does it today. graph_clustering can then start a single clock for Louvain instead of restarting a shared one. The block around the network stays, so the network is still released before the merge, and the new call of cancel before merge_clusters sits after that block.

One difference is visible to a caller. If a request is cancelled during PCA and also has an unknown clustering type or a negative neighbour count, it now ends with "query canceled" instead of the parameter error. I think that is right, since its answer is obsolete anyway and a cancelled result is never memoised. Both routes for reporting a cancellation, the returned Error and the thrown QueryCanceled, are already in use in clustering. Without a cancellation, the calls to the algorithms keep their arguments and order, so the labels cannot change.

A test can use the DatabaseImpl constructor that takes a WorkflowQueries. It starts from default_queries and replaces pca with a body that waits until a setter on another thread has raised the pending revision and then returns good scores. cluster() on the snapshot should then give "query canceled" for both clustering types, and for Louvain the "running louvain" line should not be logged. A second case without any setter should pin that the labels still match those of an ordinary run. The checks between the later stages are harder to hit on purpose, so I would cover them by review and not by a test that depends on timing.

@@ -32,9 +32,10 @@
 // feature matrix, then clusters and the t-SNE and UMAP embeddings from those scores. Each query
 // body reads its parameters from the database, and the three later ones fetch PCA through db.pca()
 // and stop with its error if it failed. Long computations receive a callback built by
-// cancel_check, so a cancelled request can end them partway. Failures take two routes: a failed
-// Result returned by a body, or a QueryError thrown from graph clustering. default_queries hands
-// the four bodies to the caller as one table.
+// cancel_check, so a cancelled request can end them partway; graph clustering also calls it between
+// stages, because some of them take no callback. Failures take two routes: a failed Result
+// returned by a body, or a QueryError thrown from graph clustering. default_queries hands the four
+// bodies to the caller as one table.
 void info(const std::string& text, const tessik::log::Place& where = tessik::log::here()) {
     tessik::log::info(kLogTarget, text, where);
 }
@@ -66,6 +67,21 @@
     // double first also avoids converting a negative number to an unsigned type.
     const double k = std::round(120.0 * std::log10(static_cast<double>(n)) - 230.0);
     return k < 1.0 ? 1 : static_cast<std::size_t>(k);
+}
+
+// Finds the k nearest neighbours of every cell and links them into the graph for Louvain. The
+// neighbour table lives only inside this function, so it is freed before Louvain starts. The
+// caller checks for cancellation beforehand, because the ball tree of the search cannot be stopped
+// while it is being built.
+tessik::louvain::Network neighbor_graph(const FloatMat2& pca, std::size_t k, const std::function<void()>& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    const tessik::ball_tree::NeighborTable table = tessik::ball_tree::find_neighbors(pca.data, k, cancel);
+    // from_neighbors takes no callback, so a cancellation that arrived during the last queries has
+    // to be noticed before the linking starts.
+    cancel();
+    tessik::louvain::Network network = tessik::louvain::Network::from_neighbors(table);
+    info(fmt::format("built {}-nn graph, took {}s", k, seconds_since(start)));
+    return network;
 }
 
 // Builds a nearest-neighbour graph on the PCA scores, runs Louvain on it, renumbers the clusters
@@ -104,19 +120,13 @@
     tessik::check_memory(fmt::format("graph clustering of {} cells with {} neighbours", n, k),
                          40.0 * static_cast<double>(n) * static_cast<double>(k));
     const std::function<void()> cancel = cancel_check(db);
-    auto start = std::chrono::steady_clock::now();
     Labels labels;
     {
-        // The neighbour table lives only inside the lambda, so it is freed before Louvain starts.
-        // The enclosing block likewise releases the network before the merge step, while labels is
-        // declared outside to survive it.
-        tessik::louvain::Network network = [&] {
-            const tessik::ball_tree::NeighborTable table = tessik::ball_tree::find_neighbors(pca.data, k, cancel);
-            return tessik::louvain::Network::from_neighbors(table);
-        }();
-        info(fmt::format("built {}-nn graph, took {}s", k, seconds_since(start)));
-        // Restarting the clock keeps graph construction out of the time logged for Louvain.
-        start = std::chrono::steady_clock::now();
+        // The enclosing block releases the network before the merge step, while labels is declared
+        // outside to survive it.
+        const tessik::louvain::Network network = neighbor_graph(pca, k, cancel);
+        // Starting the clock here keeps graph construction out of the time logged for Louvain.
+        const auto start = std::chrono::steady_clock::now();
         const tessik::louvain::LouvainResult result = tessik::louvain::run_louvain(network, cancel);
         const std::size_t clusters = result.clustering.cluster_count();
         // Labels are stored as 16-bit signed integers. Numbered from 0, 32768 clusters end at
@@ -132,6 +142,9 @@
         info(fmt::format("finished louvain with cpm score: {}, took {}s", number_form(result.score),
                          seconds_since(start)));
     }
+    // Louvain checks only before a sweep, and the merge step only from its first pair test on. This
+    // call stops a request that was cancelled during the last sweep before the merge step begins.
+    cancel();
     return tessik::merge_clusters::merge_clusters(matrix.matrix, kompa::view_of(pca.data), std::move(labels), cancel);
 }
 
@@ -145,6 +158,11 @@
     const Result<FloatMat2> pca = db.pca();
     if (!pca.is_ok()) {
         return Result<Labels>::fail(*pca.error);
+    }
+    // Catches a cancellation that arrived while PCA was being obtained. Both algorithms do some
+    // work before they first call their callback, so it is checked here, ahead of either.
+    if (auto e = check_cancellation(db)) {
+        return Result<Labels>::fail(*e);
     }
     switch (params.clusteringtype()) {
     case ::vantu::ClusteringType_Louvain: return Result<Labels>::ok(graph_clustering(db, params, *pca.value));
